A client certificate in PKCS#12 or DER form fails unless the caller also passes its type, because libcurl assumes PEM. A DER private key cannot be used at all, since its format cannot be stated. Recognise .p12, .pfx and .der certificates, and .der keys, by file name, so that these common files work as they are. A certificate type that the caller passes must still win.

DoRequest puts CURLOPT_SSLCERTTYPE on the handle only when m_certType is not empty. If a caller passes a certificate path and leaves certType empty, libcurl falls back to its default, which is PEM, and then tries to read a binary file as PEM text. The key is worse off: m_keyPath goes into CURLOPT_SSLKEY, but these lines set no CURLOPT_SSLKEYTYPE, and SetClientCertificate has no parameter for one. A DER key is therefore always read as PEM, whatever the caller does.

The path already tells us what we need in the usual cases, so I derive the format from its extension when the request is set up. A separate key type parameter would change the signature of SetClientCertificate, which is declared in the header, and it would still leave the caller to spell out what the file name says. Opening the file and inspecting its bytes would be more thorough, but it adds file reading and parsing to code that only hands paths to libcurl. I also leave the stored members as the caller gave them and work out the format in DoRequest, where the other TLS options are applied.

With certPath "client.p12" and an empty certType, the present code sets CURLOPT_SSLCERT alone, so libcurl expects PEM. With the new code it also gets CURLOPT_SSLCERTTYPE "P12". With keyPath "client.DER", the present code sets only CURLOPT_SSLKEY, while the new code adds CURLOPT_SSLKEYTYPE "DER", because the extension is compared in lower case. A certificate named "client.pem" still gets no type option, and neither does one named ".crt" or ".cer", because those extensions are used for both PEM and DER.

The extension has to come from the last path component. In "certs.p12/client" the last separator is the slash, so no format is derived. An empty path gives no format either. For the key I act on DER only: libcurl's documented key types do not include PKCS#12, and such a file carries its key with the certificate, so the caller can leave keyPath empty. One behaviour does change: a PEM file misleadingly named ".der", ".p12" or ".pfx" is no longer read as PEM when it is the certificate and certType is empty. Passing "PEM" keeps that working. A PEM key named ".der" has no such override and would have to be renamed, which I accept as the price of making real DER keys usable.

Tests should pin down that a PKCS#12 certificate with an empty type completes a handshake with a server that demands one, that a DER key works beside a PEM certificate, and that an explicit type beats the extension. An upper-case extension and a dotted directory name deserve a case each. The requests made in HttpPost.cpp set headers and post a body, so they are probably untouched, but I still have to check whether any other caller passes a certificate whose name does not match its content.

@@ -28,6 +28,21 @@
     return text.substr(begin, end - begin);
 }
 
+// The libcurl format name that the extension of a certificate or key file stands for, in any letter
+// case: "P12" for .p12 and .pfx, "DER" for .der. Other names give an empty text, also .crt and .cer,
+// which are in use for both PEM and DER.
+std::string FormatFromExtension(const std::string& path)
+{
+    // A dot in a folder's name starts no extension.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return std::string();
+    std::string extension = path.substr(dot + 1);
+    ToLowerInPlace(extension);
+    if (extension == "p12" || extension == "pfx") return "P12";
+    if (extension == "der") return "DER";
+    return std::string();
+}
+
 } // namespace
 
 CHttpConnection::CHttpConnection(const std::string& baseUrl) : m_baseUrl(baseUrl)
@@ -70,6 +85,8 @@
     m_basicAuthPassword = password;
 }
 
+// With an empty certType the certificate's format follows its file extension; the key's format always
+// does. A PKCS#12 file holds the key as well, so keyPath can stay empty for it.
 void CHttpConnection::SetClientCertificate(const std::string& certPath, const std::string& certType,
                                            const std::string& keyPath, const std::string& keyPassword)
 {
@@ -164,8 +181,14 @@
     m_transport.Apply(handle, fullUrl, bounds);
     if (!m_caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, m_caFile.c_str());
     if (!m_certPath.empty()) curl_easy_setopt(handle, CURLOPT_SSLCERT, m_certPath.c_str());
-    if (!m_certType.empty()) curl_easy_setopt(handle, CURLOPT_SSLCERTTYPE, m_certType.c_str());
-    if (!m_keyPath.empty()) curl_easy_setopt(handle, CURLOPT_SSLKEY, m_keyPath.c_str());
+    // Without a type libcurl expects PEM. The caller's own type goes before the extension's.
+    const std::string certType = m_certType.empty() ? FormatFromExtension(m_certPath) : m_certType;
+    if (!certType.empty()) curl_easy_setopt(handle, CURLOPT_SSLCERTTYPE, certType.c_str());
+    if (!m_keyPath.empty()) {
+        curl_easy_setopt(handle, CURLOPT_SSLKEY, m_keyPath.c_str());
+        // PKCS#12 is not among libcurl's key types, so only DER is named here.
+        if (FormatFromExtension(m_keyPath) == "DER") curl_easy_setopt(handle, CURLOPT_SSLKEYTYPE, "DER");
+    }
     if (!m_keyPassword.empty()) curl_easy_setopt(handle, CURLOPT_KEYPASSWD, m_keyPassword.c_str());
     if (!m_proxy.empty()) {
         curl_easy_setopt(handle, CURLOPT_PROXY, m_proxy.c_str());
